The teacher-ready benchmark times reports whose lesson code differs from the previous one, as on a first opening. A teacher page that reports ready again with the code its window already holds, as after a reload, has no figure of its own. The check before timing also looks at one report alone, so a later report answered with an outdated layout would go unnoticed.

Please add a route-and-floor benchmark named TeacherReload for that case, held to the same goal. Before timing, both benchmarks should also confirm that a second report is answered with the layout of that moment. TeacherReady keeps its name, goal and alternating codes.

The present benchmark, teacherReady, takes its reports from LessonCodes, which holds LC-4711 and LC-4712. The timed lambdas alternate between them with ++turn % 2, so each report brings a code the window does not hold yet. That models a first opening. A page that is loaded again in the same lesson sends the code the window already has, and nothing here measures that. Storing a value equal to the old one probably takes a different path inside Qt's dynamic property handling than storing a new one, so the existing figure does not simply stand in for it.

The second gap is in the check before timing. It emits reports[0] once on each view and compares what both pages took with Floor::openingPayload. The comment above the function says the payload is built with the layout as it is at the report, but a single report cannot show that. A plugin that built the payload once and reused it for a repeated code would pass this check and then look very fast in the timing. This matters most for the reload case, where both reports are identical.

I want both benchmarks to share one body, because the rig, the floor's sig_ready receiver and the check are the same for each. The body becomes timeReports, which takes the two codes as an array reference. teacherReady passes LessonCodes, and teacherReload passes LC-4711 twice. The alternative is a size argument for registerRouteAndFloor, but a run name then carries its argument, which would rename the existing TeacherReady figure. Copying the whole function would leave two floors to keep in step. A separate name, TeacherReload, also means that a filter on TeacherReady does not select the new case by accident.

For the check I need the second payload to differ from the first even when the code does not, since PageWatch::took judges only the last call. With LC-4711 reported twice and nothing else changed, the text of the first answer would satisfy the second comparison as well. So the host's left position, the public member m_fLeft, moves by 0.5 between the two reports. The plugin's layout probably carries that member. If it did not, the expected text would be unchanged and the check would still pass, only with less force.

Take an m_fLeft of 100 as an example. Today the only comparison uses LC-4711 with the layout at 100. Under the new check, the first comparison is the same, and the second uses reports[1] with the layout at 100.5. That second report carries LC-4712 for teacherReady and LC-4711 for teacherReload. A payload left over from the first report would still say 100 and would therefore fail, which ends the benchmark with the existing SkipWithError text.

Afterwards m_fLeft goes back to its saved value, not to the moved value minus 0.5, so no float rounding can creep in. The timed reports of TeacherReady then build their payload from the same layout as before. The position is restored before the results are judged, so the early return needs no cleanup of its own. I keep the two results in separate variables for that reason, and because it makes the order of report, move and report plain to read.

One consequence is easy to miss. Today the check ends with reports[0], so ++turn rightly starts the timing with reports[1]. With two reports in the check, the window last holds the code of reports[1], and ++turn would send LC-4712 a second time at the start. Using turn++ starts with reports[0], so the sequence for teacherReady runs LC-4711, LC-4712, LC-4711 and every report still brings a new code. The floor's own counter needs the same change. For teacherReload the order makes no difference.

The new case uses RouteGoal, because a repeated report owes the page exactly the same work as a first one. Whether the route stays within that goal still has to be measured. Since this is a benchmark, its check before timing is the test: it should pin down that both pages take the payload for the reported code, twice, with the layout current at each report. The comment on LessonCodes also has to change, since it says the codes are always taken in turn.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two codes in turn, so that every report stores a new one as a first report does.
+// Taken in turn, so that every report stores a new one as a first report does; the
+// first one alone is the lesson of a page that is loaded again.
 const QString LessonCodes[] = {QStringLiteral("LC-4711"), QStringLiteral("LC-4712")};
 
 // The route: the ready report through the plugin to the page's opening call. The floor
@@ -21,7 +22,8 @@
 // may read the opening snapshot through data(view); the payload built with the
 // layout as it is at the report and serialised once for both the "json=" line and
 // the page; started emitted; the list cleared. The opening list is a constant here.
-void teacherReady(benchmark::State &state)
+// The reports carry the two codes in turn.
+void timeReports(benchmark::State &state, const QString (&codes)[2])
 {
     BenchRig rig;
     PluginWebView *view = rig.teacherWindow();
@@ -41,16 +43,26 @@
     });
 
     const QJsonObject reports[] = {
-        {{QLatin1String(Protocol::LessonCodeKey), LessonCodes[0]}},
-        {{QLatin1String(Protocol::LessonCodeKey), LessonCodes[1]}},
+        {{QLatin1String(Protocol::LessonCodeKey), codes[0]}},
+        {{QLatin1String(Protocol::LessonCodeKey), codes[1]}},
     };
     {
         Flavour::PageWatch watch(view);
         Flavour::PageWatch floorWatch(&floorView);
-        emit view->sig_ready(reports[0]);
-        emit floorView.sig_ready(reports[0]);
-        const QString expected = QString::fromUtf8(Floor::serialised(Floor::openingPayload(rig.plugin, LessonCodes[0])));
-        if (!watch.took(expected) || !floorWatch.took(expected)) {
+        const auto answered = [&](int index) {
+            emit view->sig_ready(reports[index]);
+            emit floorView.sig_ready(reports[index]);
+            const QString expected = QString::fromUtf8(Floor::serialised(Floor::openingPayload(rig.plugin, codes[index])));
+            return watch.took(expected) && floorWatch.took(expected);
+        };
+        // The host moves the window between the two reports, so that the second is seen to
+        // be answered anew, with the layout of that moment, even when the code is the same.
+        const bool firstAnswered = answered(0);
+        const float left = rig.plugin.m_fLeft;
+        rig.plugin.m_fLeft += 0.5f;
+        const bool secondAnswered = answered(1);
+        rig.plugin.m_fLeft = left;
+        if (!firstAnswered || !secondAnswered) {
             state.SkipWithError("the page did not receive its opening payload");
             return;
         }
@@ -58,8 +70,21 @@
     size_t turn = 0;
     size_t floorTurn = 0;
     Floor::timeRoute(
-        state, [&] { emit view->sig_ready(reports[++turn % 2]); },
-        [&] { emit floorView.sig_ready(reports[++floorTurn % 2]); });
+        state, [&] { emit view->sig_ready(reports[turn++ % 2]); },
+        [&] { emit floorView.sig_ready(reports[floorTurn++ % 2]); });
+}
+
+// A page opened in a lesson its window does not know yet.
+void teacherReady(benchmark::State &state)
+{
+    timeReports(state, LessonCodes);
+}
+
+// A page loaded again in its lesson: every report brings the code the window has.
+void teacherReload(benchmark::State &state)
+{
+    const QString codes[] = {LessonCodes[0], LessonCodes[0]};
+    timeReports(state, codes);
 }
 
 } // namespace
@@ -67,4 +92,5 @@
 void registerPageReadyBenchmarks()
 {
     registerRouteAndFloor("TeacherReady", teacherReady, {}, RouteGoal);
+    registerRouteAndFloor("TeacherReload", teacherReload, {}, RouteGoal);
 }
